The JSON reader for tests spells out its cursor handling at every step. Objects and arrays each carry their own copy of the comma and closing bracket rules, numbers state the "digit expected" rule three times, and most character tests repeat the end-of-text check by hand. A slip in one copy would make the reader lenient or send it past the end, and tests would then trust a wrong reading. Please rework the reader so that each of these rules is stated once. Accepted documents, parsed values, error texts and byte positions must stay exactly as they are.

The reader works on one cursor, at_, over text_, and nearly every grammar rule is written directly in terms of that cursor. The test for a given character is spelled as at_ < text_.size() && text_[at_] == something, and the matching ++at_ follows on a line of its own. In SkipSpace, Object, Array, Number and String that comparison with the text size appears more than a dozen times. Nothing is wrong with any single one, but each must be right by itself, and a reader of the code has to check each by itself.

The larger duplication is between Object and Array. Both step over the opening bracket, skip whitespace, accept an immediate closing bracket, and then loop: skip whitespace, read an element, skip whitespace, and expect a comma or the closing bracket. Only the bracket, the element and the message differ. The strict treatment of trailing commas depends on the shape of this loop, and that shape exists twice.

Number has the same problem on a smaller scale. The integer part, the fraction and the exponent each check for a first digit, fail with "digit expected" if there is none, and then run over the remaining digits. JSON's rule is simply that a run of digits is not empty, and it should be possible to say so once.

This matters more here than in ordinary parsing code, because the header says that the reader is written apart from the program's writer, so that a test reading a report checks the writer. A reader that quietly becomes too lenient hides faults in what it is meant to check. I therefore want the strict rules in as few places as possible, and I want no visible change in what is accepted or reported.

I start with two small operations. At tells whether the next character is a given one, and it answers false at the end of the text. Take does the same test and also moves past the character when it matches. When it does not match, Take leaves the cursor where it is and records no failure. That last point is deliberate, because the same missing character means different things to different callers, so the caller has to choose the message.

Take also needs a form for a whole word. Literal already compares a substr of the text with the word and advances by its length, and the surrogate code in Escape does the same by hand with "\\u" and a literal 2. Moving that comparison into Take lets both use it. The existing remark about substr stopping at the end of the text moves along with the comparison, since that is what makes a word that is cut short compare unequal.

The word form is not only a convenience in the surrogate case. Taking the backslash and then the u as two single characters would advance the cursor before the second test fails. For the text "\ud800\n", with the quotes and backslashes as literal JSON characters, the high surrogate ends at byte 6 and the second backslash stands at byte 7. The present lines report "lone high surrogate" with the cursor at 7. Two single steps would report 8, whereas the word form compares both characters first and still reports 7.

For the containers I add Elements, which takes the closing bracket and a callable that reads one element. It owns the opening step, the empty container, the whitespace and the separators. Object and Array become a call with a lambda each, and the lambda for Object keeps the order of its steps: key, colon, value, duplicate check, push_back. An alternative is to merge Object and Array into one function with a flag, but then the key handling would sit in a branch inside the loop, and the two grammars would be harder to read than they are now.

Elements tests for the closing bracket before the comma, while the present loops test the comma first. The order makes no difference, because a single character cannot be both. Elements builds the failure text from the closing bracket, so it reads "',' or '}' expected" for an object and "',' or ']' expected" for an array, character for character what the two functions say today.

Take [1,] as an example. Today Array steps to byte 1, reads the 1, takes the comma at byte 2 and goes round the loop. Value then finds the closing bracket at byte 3, which the default route treats as a number, so the result is "digit expected" at byte 3. In the new form Elements takes the comma and calls the lambda for the next element without looking for the bracket first, so the same character reaches Number, and Digits fails there with the cursor still at 3. Looking for the bracket again after a comma would make the reader accept this text, which is exactly what must not happen.

For a missing separator, consider {"a":1 "b":2}. After the value 1 at byte 5 and the space at byte 6, the cursor stands on the quote at byte 7. The present Object finds neither a comma nor a closing brace and fails with "',' or '}' expected" at 7. Elements skips the same space, both of its Take calls leave the cursor alone, and the failure has the same text and position.

In Number, a Digits function checks for the first digit, fails in the one place, and then consumes the run. A leading zero still has to end the integer part, so Number first tries Take('0') and calls Digits only when that does not match. For 1. the cursor is at 2, the end of the text, when the fraction is tried, and both forms give "digit expected" there. For 1e+ it is at 3 in both. An optional sign is a Take whose result is ignored, or, in the exponent, a minus tried only after a plus did not match.

String changes least. It can try Take on the closing quote before it checks for the end of the text, because At is false at the end, and an unterminated string then reaches the same failure as before. The character is still read once as an unsigned char for the control-character and UTF-8 tests. I leave the Unicode branches alone, since bounds on byte values are not cursor bookkeeping and gain nothing from these helpers. The description at the top should mention the shared loop, so that someone looking for the comma rule finds Elements.

The public interface does not move, so callers of ParseJson need no attention. Tests should pin exact error text and position rather than mere failure: [1,] at byte 3, the missing comma above at byte 7, 1. at byte 2, tru as "bad literal" at byte 0, and the high surrogate followed by another escape at byte 7. On the accepting side, empty containers with and without inner whitespace, and numbers such as 0, -0 and -1.5e+3 kept as their source text, cover the paths that now go through shared code.

@@ -1,7 +1,8 @@
 /*
  * Strict JSON reader for tests, built as a recursive descent over a single cursor. Value looks at
  * the first character and hands off to Object, Array, String, Literal or Number, each of which
- * moves at_ past what it accepted. The first failure and its byte position are kept, and Document
+ * moves at_ past what it accepted. Object and Array share one loop, Elements, which reads the
+ * commas and the closing bracket. The first failure and its byte position are kept, and Document
  * reports them as an empty result plus text. Numbers are stored as their source text. JsonValue
  * lookups return a shared empty value for a missing key or index, so chained lookups need no
  * checks.
@@ -57,20 +58,39 @@
     return false;
   }
 
+  // Whether the next character is c; false at the end of the text.
+  bool At(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  // Take moves past the character or word if it comes next. Otherwise the cursor stays and no
+  // failure is recorded, so the caller chooses the message.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++at_;
+    return true;
+  }
+  bool Take(std::string_view word) {
+    // substr stops at the end of the text, so a word cut short compares unequal instead of
+    // reading past the end.
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // Moves past a run of digits, which must hold at least one.
+  bool Digits() {
+    if (at_ >= text_.size() || !IsDigit(text_[at_])) return Failed("digit expected");
+    while (at_ < text_.size() && IsDigit(text_[at_]))
+      ++at_;
+    return true;
+  }
+
   // Only the four JSON whitespace characters are skipped.
   void SkipSpace() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
+    while (At(' ') || At('\t') || At('\n') || At('\r'))
       ++at_;
   }
 
-  bool Literal(std::string_view word) {
-    // substr stops at the end of the text, so a literal cut short compares unequal instead of
-    // reading past the end.
-    if (text_.substr(at_, word.size()) != word) return Failed("bad literal");
-    at_ += word.size();
-    return true;
-  }
+  bool Literal(std::string_view word) { return Take(word) || Failed("bad literal"); }
 
   bool Value(JsonValue& value, int depth) {
     if (depth > kDeepest) return Failed("nested too deep");
@@ -102,23 +122,31 @@
     }
   }
 
-  bool Object(JsonValue& value, int depth) {
+  // Reads an object or array from its opening bracket past its closing one, calling element at the
+  // start of each element. The closing bracket is accepted right after the opening one or after an
+  // element, but not after a comma.
+  template <typename Element>
+  bool Elements(char close, Element element) {
     ++at_;
     SkipSpace();
-    // An empty object is special-cased. After a comma a key is required, so a trailing comma fails
-    // with "key expected".
-    if (at_ < text_.size() && text_[at_] == '}') {
-      ++at_;
-      return true;
-    }
+    if (Take(close)) return true;
     for (;;) {
       SkipSpace();
+      if (!element()) return false;
+      SkipSpace();
+      if (Take(close)) return true;
+      if (!Take(',')) return Failed(std::string("',' or '") + close + "' expected");
+    }
+  }
+
+  bool Object(JsonValue& value, int depth) {
+    // After a comma a key is required, so a trailing comma fails with "key expected".
+    return Elements('}', [&] {
       std::string key;
-      if (at_ >= text_.size() || text_[at_] != '"') return Failed("key expected");
+      if (!At('"')) return Failed("key expected");
       if (!String(key)) return false;
       SkipSpace();
-      if (at_ >= text_.size() || text_[at_] != ':') return Failed("':' expected");
-      ++at_;
+      if (!Take(':')) return Failed("':' expected");
       SkipSpace();
       JsonValue member;
       if (!Value(member, depth + 1)) return false;
@@ -128,72 +156,33 @@
         if (existing == key) return Failed("key '" + key + "' twice");
       }
       value.members.push_back({std::move(key), std::move(member)});
-      SkipSpace();
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == '}') {
-        ++at_;
-        return true;
-      }
-      return Failed("',' or '}' expected");
-    }
+      return true;
+    });
   }
 
   bool Array(JsonValue& value, int depth) {
-    ++at_;
-    SkipSpace();
     // After a comma, a closing bracket reaches Number and fails with "digit expected", so trailing
     // commas are rejected.
-    if (at_ < text_.size() && text_[at_] == ']') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      SkipSpace();
+    return Elements(']', [&] {
       JsonValue item;
       if (!Value(item, depth + 1)) return false;
       value.items.push_back(std::move(item));
-      SkipSpace();
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == ']') {
-        ++at_;
-        return true;
-      }
-      return Failed("',' or ']' expected");
-    }
+      return true;
+    });
   }
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
   bool Number(std::string& number) {
     const std::size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    if (at_ >= text_.size() || !IsDigit(text_[at_])) return Failed("digit expected");
+    Take('-');
     // A leading zero ends the integer part: in 01 only 0 is read, and the 1 then fails as text
     // after the value or as a missing separator.
-    if (text_[at_] == '0') {
-      ++at_;
-    } else {
-      while (at_ < text_.size() && IsDigit(text_[at_]))
-        ++at_;
-    }
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      if (at_ >= text_.size() || !IsDigit(text_[at_])) return Failed("digit expected");
-      while (at_ < text_.size() && IsDigit(text_[at_]))
-        ++at_;
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (at_ >= text_.size() || !IsDigit(text_[at_])) return Failed("digit expected");
-      while (at_ < text_.size() && IsDigit(text_[at_]))
-        ++at_;
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
     }
     // The source text is kept unchanged, for example -1.5e3; conversion is left to accessors such
     // as Unsigned.
@@ -276,8 +265,7 @@
     if (code >= 0xDC00 && code <= 0xDFFF) return Failed("lone low surrogate");
     if (code >= 0xD800 && code <= 0xDBFF) {
       std::uint32_t low = 0;
-      if (text_.substr(at_, 2) != "\\u") return Failed("lone high surrogate");
-      at_ += 2;
+      if (!Take("\\u")) return Failed("lone high surrogate");
       if (!Hex4(low)) return false;
       if (low < 0xDC00 || low > 0xDFFF) return Failed("lone high surrogate");
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -325,16 +313,12 @@
   bool String(std::string& out) {
     ++at_;
     for (;;) {
+      if (Take('"')) return true;
       if (at_ >= text_.size()) return Failed("unterminated string");
       const auto c = static_cast<unsigned char>(text_[at_]);
-      if (c == '"') {
-        ++at_;
-        return true;
-      }
       // Raw bytes below 0x20 must be written as escapes.
       if (c < 0x20) return Failed("control character in a string");
-      if (c == '\\') {
-        ++at_;
+      if (Take('\\')) {
         if (!Escape(out)) return false;
       } else if (c >= 0x80) {
         if (!Utf8Sequence(out)) return false;
